Locale texts cannot show a fraction as a percentage. "{0:P1}" with 0.125 is written as plain "0.125", so code that fills a template has to multiply the value and build the text itself. Please support the .NET percent pattern "P", with an optional precision and two decimals by default, so that "{0:P1}" gives "12.5 %". Some languages put no space before the sign, so "0%" and "0.0%" style patterns should work too, giving "13%" and "12.5%" without grouping. Integers must stay exact. Number patterns that are still unknown keep giving the plain number.

Number picks a format from the first character of the pattern, upper-cased into kind. The letters it acts on are 'N', 'F' and 'D'. Whatever matches none of them reaches the last line, which writes an integer with Int and a double with Shortest. A percent pattern takes that path today, so the template author gets the raw fraction and no error that would point to the pattern.

For a concrete case, take the double 0.125. Under "P1" the kind is 'P', no branch matches, and the result is "0.125". Under "0%" the kind is '0', Precision returns -1 because '%' is not a digit, and the result is again "0.125". With the new behaviour the first gives "12.5 %" and the second gives "13%", since 12.5 rounds half away from zero.

The percentage belongs here rather than in the calling code. Localization.cpp passes a text and its arguments to CompositeFormat, and the choice of decimals and spacing is part of that text. If a caller multiplied by 100 beforehand, it would also have to know how each language writes the sign. The template is the natural owner of that choice, just as it already is for grouping and decimals.

I want two spellings because they answer different needs. The letter "P" follows .NET's invariant culture, which groups the digits and puts a space before the sign. The forms "0%" and "0.0%" are .NET custom patterns that write the sign directly after the digits and do not group. Supporting both lets a translator choose the spacing without a culture setting. I do not want a general custom pattern language, so "0.00" without the sign stays in its plain form.

For doubles the obvious step is to multiply by 100 and pass the product to Fixed. The product can be slightly off: 0.285 * 100 comes out just below 28.5 in binary. Fixed is documented to take the value to 15 significant digits before it rounds half away from zero, so that error disappears and "P0" gives "29 %". I could instead ask Fixed for two more decimals and move the point in the text, but that needs extra string handling for no visible gain.

Multiplication has one limit: a finite double such as 1e307 becomes infinite when it is scaled. Printing an infinite percentage for a finite argument would be wrong, so the helper that produces the digits returns nullopt when the product is not finite. Number then continues to its last line and writes the plain value. That matches the existing rule in its comment, where non-finite values and 'D' on a non-integer fall through. The same check covers NaN and the infinities for the compact patterns.

Integers should not take the double path at all. The comment on Number already says that v can lose digits above 2^53, and that iv carries the exact value. Multiplying iv by 100 could overflow, though. Appending "00" to the decimal digits is exact and has no such limit. Zero is the one exception, because it would otherwise read "000", so it keeps its single digit. The requested decimals of an integer percentage are always zeros and can be appended as text.

The sign needs care at the smallest int64, whose positive counterpart does not fit. The 'D' branch already solves this by adding 1 before it negates and adding the 1 back as an unsigned value. Percentages need the same digits, so I move that expression into a small function, Magnitude, and let both use it. For 'D' the expression stays the same, so -5 under "D3" still gives "-005". With "P0" the smallest int64 gives "-922,337,203,685,477,580,800 %".

The compact patterns need a strict recogniser of their own. It accepts a leading '0', an optional point followed by at least one '0', and a final '%'. Thus "0%" means no decimals and "0.00%" means two, while "0.%", "00%" and "#%" are not recognised and keep the plain form. I cap the decimals at 99, so that a very long pattern cannot ask for an absurd amount of text. Precision already rejects "N100", so both spellings then have the same limit.

The compact check can sit just before the final return. These patterns have no kind letter and Precision gives -1 for them, so none of the letter branches claims them first. The 'P' branch goes next to 'F' and uses the same default of two decimals when no precision is given. Because kind is upper-cased, "p1" works like "P1" without further effort. Group can be applied to the scaled digits before the suffix is added, so 12.5 under "P0" reads "1,250 %", while "0%" gives "1250%".

Some comments have to follow. The one on Precision says that -1 means the pattern is not usable, which stops being true once "0%" works, so it should speak only of the characters after the first. The opening comment is a good place for a short overview of the number patterns. The header describes N, F and D and calls everything else plain text. That sentence will need a mention of the percent patterns separately, because this change stays within the implementation.

A test should pin down both spellings for 0.125, the default "P" giving "12.50 %", and 0.285 under "P0" for the rounding. For integers it should cover 0 giving "0 %", 1 giving "100 %", a negative value and the smallest int64. It should also check that 1e307 under "P" equals its text without a pattern, and that "0.00" and "0.%" still give the plain number. A width such as "{0,8:P0}" is worth one case, to confirm that the sign and its space count towards the padded text.

@@ -4,6 +4,14 @@
  * FormatValue, which passes numbers on to Number. A malformed template, or an index with no
  * argument, gives nullopt and an optional reason, not partial text. An unknown number pattern is
  * no error: the number is then written in its plain form.
+ *
+ * The number patterns, whose letters may be in either case:
+ *   "N1"    grouped, with that many decimals              1234.5 -> "1,234.5"
+ *   "F1"    the same without grouping                     1234.5 -> "1234.5"
+ *   "D3"    integers only, with at least that many digits      5 -> "005"
+ *   "P1"    times 100, grouped, with a spaced sign         0.125 -> "12.5 %"
+ *   "0.0%"  times 100, not grouped, with no space          0.125 -> "12.5%"
+ * Without a precision N, F and P give two decimals; "0%" gives none.
  */
 #include "locale/CompositeFormat.h"
 
@@ -42,8 +50,9 @@
   return out + fixed.substr(end);
 }
 
-// Nullopt means no precision was given and the default applies; -1 means the pattern is not
-// usable. So "N" gives nullopt, "N3" gives 3, and "N100" and "0.00" give -1.
+// Nullopt means no precision was given and the default applies; -1 means the characters after the
+// first are not a usable precision. So "N" gives nullopt, "N3" gives 3, and "N100", "0.00" and "0%"
+// give -1.
 std::optional<int> Precision(std::string_view pattern) {
   if (pattern.size() <= 1) return std::nullopt;
   int n = 0;
@@ -56,8 +65,45 @@
   return n;
 }
 
+// The number of decimals in a compact percent pattern: "0%" gives 0 and "0.00%" gives 2. Nullopt
+// for any other pattern, such as "0.00", "0.%" or "00%".
+std::optional<int> CompactPercent(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '0' || pattern.back() != '%') return std::nullopt;
+  std::string_view fraction = pattern.substr(1, pattern.size() - 2);
+  if (fraction.empty()) return 0;
+  // The point and 1 to 99 zeros, the same limit as in Precision.
+  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 100) return std::nullopt;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(fraction.size() - 1);
+}
+
+// The digits of `iv` without its sign.
+std::string Magnitude(std::int64_t iv) {
+  // Adding 1 before negating avoids overflow at the smallest int64, whose positive counterpart
+  // does not fit: -5 becomes 4, then 5.
+  return std::to_string(iv < 0 ? -(iv + 1) + 1ULL : static_cast<unsigned long long>(iv));
+}
+
+// The value times 100 as fixed-point text, without grouping or percent sign. Nullopt when the
+// scaled value is not finite.
+std::optional<std::string> PercentDigits(double v, bool integral, std::int64_t iv, int decimals) {
+  if (!integral) {
+    // The product can be slightly off, as 0.285 * 100 is just below 28.5. Fixed first goes to 15
+    // significant digits, which removes that error before it rounds.
+    double scaled = v * 100.0;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return platform::NumberFormat::Fixed(scaled, decimals);
+  }
+  // Appending zeros to the digits keeps integers exact and cannot overflow.
+  std::string digits = (iv < 0 ? "-" : "") + Magnitude(iv);
+  if (iv != 0) digits += "00";
+  if (decimals > 0) digits += '.' + std::string(static_cast<size_t>(decimals), '0');
+  return digits;
+}
+
 // For integers `iv` carries the exact value, since `v` as a double can lose digits above 2^53.
-// Non-finite values and 'D' on a non-integer fall through to the last line.
+// Non-finite values and 'D' on a non-integer fall through to the last line, and so does a
+// percentage whose value times 100 does not fit in a double.
 std::string Number(double v, bool integral, std::int64_t iv, std::string_view pattern) {
   char kind = pattern.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
   auto prec = Precision(pattern);
@@ -69,15 +115,20 @@
       return Group(platform::NumberFormat::Fixed(v, d));
     }
     if (kind == 'F') return platform::NumberFormat::Fixed(v, prec.value_or(2));
+    if (kind == 'P') {
+      if (auto digits = PercentDigits(v, integral, iv, prec.value_or(2))) return Group(*digits) + " %";
+    }
     if (kind == 'D' && integral) {
-      // Adding 1 before negating avoids overflow at the smallest int64, whose positive counterpart
-      // does not fit: -5 becomes 4, then 5.
-      std::string digits = std::to_string(iv < 0 ? -(iv + 1) + 1ULL : static_cast<unsigned long long>(iv));
+      std::string digits = Magnitude(iv);
       size_t width = static_cast<size_t>(prec.value_or(0));
       // The width counts digits without the sign, so -5 under "D3" gives "-005".
       if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
       return (iv < 0 ? "-" : "") + digits;
     }
+  }
+  // The compact percent patterns have no kind letter, so no branch above takes them.
+  if (auto decimals = CompactPercent(pattern)) {
+    if (auto digits = PercentDigits(v, integral, iv, *decimals)) return *digits + "%";
   }
   return integral ? platform::NumberFormat::Int(iv) : platform::NumberFormat::Shortest(v);
 }
